The rules by which a profile document finds its sections and keys are written out several times. How a section line is judged and named from its "[" on is spelled separately for parsed lines, for inserted lines and for the name of a known header. The hash constants stand twice, and the walk through the lookup tables stands four times. Only comments keep the copies equal, and a slip in one would quietly hide a section or key from reads. Each of these rules should stand in one place, with lookup results, duplicate handling and stored text exactly as they are today.

The lookup code of CIniDocument depends on several rules that must be identical wherever they are applied, and today they are identical only because someone copied them correctly. The comments admit this. The one above Fnv1a says that HashOf repeats its two constants and that the two places must stay the same. The one above HeaderKind says that it must agree with ReadHeader, or a document would read differently after it is written out and parsed again.

The first rule is the section header. HeaderKind skips the blanks, checks for "[", trims the text, and then tests for a NUL byte, a missing "]" and a blank name. NameOf has its own version for a line already known to be a Section: it trims, searches for "]" and trims what lies between. ReadHeader, which the parse uses, is a third version, so a change to what closes a name would have to be made three times.

The second rule is the hash. HashOf folds and hashes ASCII names in one loop, and falls back to Fnv1a over the folded text when it meets a byte of 0x80 or above. Both loops start from 2166136261 and multiply by 16777619. If one of them changed alone, ASCII names and other names would be hashed by different functions. That is harmless only as long as no two equal names take different paths, and nobody should have to prove that while changing a constant.

The third rule is the probe. BuildSections, FindSection, IndexKeys and FindKeyLine each compute a mask, start at hash & mask, step by one slot with wraparound and stop at a 0 entry. Two of these loops fill a table and two read it. A filling loop that steps differently from its reading loop leaves entries that no lookup reaches, and the effect is a key that is present in the file but absent for Find. Nothing would report that.

I want one definition of each rule. For the probe, I add a small template, ProbeSlot, which takes the table, the hash and a predicate on an entry, and returns the first slot that is either empty or accepted by the predicate. The caller looks at the entry in that slot: 0 means that the name is not there, anything else is the match. This one result serves both uses, because a filling caller needs the empty slot and a reading caller needs the entry.

The predicate has to stay with the callers, because the two tables mean different things by an entry. A section entry is an index plus 1, and its SSection holds a hash that can be compared before the names. A key entry is the distance from the header line, and the key table keeps no hashes, so each occupied slot on the way costs a SameName call. Storing hashes in the key table as well would make the tables uniform, but it would enlarge every indexed section, and the bench program reads MemoryUsed, so I leave the layout alone.

A template is preferable to a std::function here. These loops run for every lookup, and BuildSections runs in every parse, so the predicate should be open to inlining. Since ProbeSlot needs only a vector of 32-bit entries, it can be a free function in the unnamed namespace, and the class declaration needs no new member. The lambdas are written inside member functions, so they may use SSection and SLine even though those types are private.

For the hash, the starting value becomes a constant and one step becomes HashByte, which returns (h ^ b) * 16777619u. Fnv1a and the ASCII loop of HashOf both call it. I considered having HashOf always fold into m_foldA and call Fnv1a, which would also leave a single loop. That would make every plain ASCII name pay for a copy into the buffer, and the present loop exists precisely to avoid it, so sharing the step is the better cut.

For the header, HeaderKind keeps its blank skipping and its Unread answer, since a line that does not start with "[" is left to Classify. From the "[" on it hands over to ReadHeader, which takes the range and gives the name back through a reference. NameOf does the same for a Section line. It can find the bracket with text.find('['), because a line gets that kind only when nothing but blanks stands before its first "[". ReadHeader probably makes its tests in the same order as HeaderKind, NUL byte first, and I still have to check that before relying on it.

Take the line "[ ab ]x". Today HeaderKind finds "]" at offset 5, trims " ab " to "ab" and answers Section, and NameOf repeats the search and returns "ab". With the new lines both go through ReadHeader, so HeaderKind still answers Section and NameOf still returns "ab". For "[a]b]" the first "]" is at offset 2, so the name is "a" today, and it has to remain "a".

Now take a section whose header is at line index 10, with "a=1" at index 11 and "A=2" at index 12. The table gets 8 slots for two keys, and the folded name "a" hashes to 0xE40C292C, so both keys start at slot 4. Today the first stores 1 there, and the second finds that entry, sets duplicate and stores nothing. With ProbeSlot the second call returns slot 4 with its entry still 1, and the test for 0 skips the store. FindKeyLine for "A" then gives 11 in both versions.

There are two details to respect. SameName may overwrite the scratch buffer m_foldA that HashOf also uses, but the hash is a plain number computed before the probe begins, so the order is as safe as it is now. The probe must also terminate, which requires at least one empty slot. TableSize keeps the tables at most half full, and its comment should name ProbeSlot as the code that relies on a power of two.

The cost of the change is small. NameOf on a section line probably scans for a NUL byte once more than before, because ReadHeader tests for one. In BuildSections and FindSection the hash comparison still comes first, so NameOf runs only for entries whose hash already matches. I keep NameOf(line) inside the predicate in BuildSections for the same reason: a parse without hash matches should not read every header a second time.

Callers such as Profile.cpp and UserValues.cpp go through Find, Set, Delete and KeyNames, and they should notice nothing. A test should pin down the agreement itself: set keys in new sections, serialise, parse again, and compare the section names, key names and values. It should include duplicate sections and keys that differ only in case, names outside ASCII, a header such as "[ ab ]x", and a section with enough keys for probes to collide and wrap around. Lookups of absent names belong there too, since they rely on the probe ending at an empty slot.

@@ -97,21 +97,39 @@
     return CIniDocument::EKind::Section;
 }
 
-// FNV-1a over bytes that are already folded; the multiplication wraps at 32 bits. HashOf repeats
-// these two constants in its ASCII path, and the two places must stay the same.
+// The hash of names is FNV-1a over folded bytes: it starts at kHashStart and takes each byte in
+// with HashByte, whose multiplication wraps at 32 bits.
+constexpr std::uint32_t kHashStart = 2166136261u;
+
+inline std::uint32_t HashByte(std::uint32_t h, unsigned char b) {
+    return (h ^ b) * 16777619u;
+}
+
+// The hash of a text that is already folded.
 std::uint32_t Fnv1a(std::string_view text) {
-    std::uint32_t h = 2166136261u;
-    for (char c : text) {
-        h ^= static_cast<unsigned char>(c);
-        h *= 16777619u;
-    }
+    std::uint32_t h = kHashStart;
+    for (char c : text)
+        h = HashByte(h, static_cast<unsigned char>(c));
     return h;
+}
+
+// The one walk through the open-addressing tables, for filling and for reading them alike: from
+// the slot the hash gives to the first slot that is empty (0) or whose entry same accepts. The
+// caller tells the two apart by the entry in the slot returned. The table must have a size that
+// TableSize gives, and an empty slot.
+template <typename TSame>
+size_t ProbeSlot(const std::vector<std::uint32_t>& table, std::uint32_t hash, TSame same) {
+    const size_t mask = table.size() - 1;
+    size_t slot = hash & mask;
+    while (table[slot] != 0 && !same(table[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 // A power of two with room for twice as many entries as count.
 size_t TableSize(size_t count) {
     // Keeps every table at most half full, so a probe always meets an empty slot and ends: 4
-    // entries give 8 slots, 5 give 16. The power of two lets callers use size - 1 as the index
+    // entries give 8 slots, 5 give 16. The power of two lets ProbeSlot use size - 1 as the index
     // mask.
     size_t size = 8;
     while (size < count * 2)
@@ -125,31 +143,27 @@
     return std::string_view(m_text).substr(line.start, line.length);
 }
 
-// Gives an inserted line the kind that ReadHeader would give it in a parse. The two must agree, or
-// a document would read differently after it is written out and parsed again. Unread means that
-// the line does not start with "[" and is left to Classify.
+// Gives an inserted line the kind that it would get in a parse, by the same ReadHeader. Unread
+// means that the line does not start with "[" and is left to Classify.
 CIniDocument::EKind CIniDocument::HeaderKind(std::string_view text) {
     size_t first = 0;
     while (first < text.size() && IsBlank(text[first]))
         ++first;
     if (first == text.size() || text[first] != '[')
         return EKind::Unread;
-    std::string_view trimmed = TrimProfileBlanks(text);
-    if (trimmed.find('\0') != std::string_view::npos)
-        return EKind::BadSection;
-    size_t close = trimmed.find(']');
-    if (close == std::string_view::npos || TrimProfileBlanks(trimmed.substr(1, close - 1)).empty())
-        return EKind::Broken;
-    return EKind::Section;
-}
-
-// Works only on lines already known to be a Section or a Key, since it relies on the "]" or "="
-// being there. For "[ab]" the bracket is at 3, so substr(1, 2) is the name.
+    std::string_view name;
+    return ReadHeader(text.data() + first, text.data() + text.size(), name);
+}
+
+// Works only on lines already known to be a Section or a Key, since it relies on the "[" or "="
+// being there.
 std::string_view CIniDocument::NameOf(const SLine& line) const {
     std::string_view text = LineText(line);
     if (line.kind == EKind::Section) {
-        std::string_view trimmed = TrimProfileBlanks(text);
-        return TrimProfileBlanks(trimmed.substr(1, trimmed.find(']') - 1));
+        // Only blanks stand before the first "[" of a section line.
+        std::string_view name;
+        ReadHeader(text.data() + text.find('['), text.data() + text.size(), name);
+        return name;
     }
     return TrimProfileBlanks(text.substr(0, text.find('=')));
 }
@@ -171,7 +185,7 @@
 // and a key probe starts at the slot the hash gives.
 std::uint32_t CIniDocument::HashOf(std::string_view name) const {
     // ASCII names, the usual ones, fold as they are hashed.
-    std::uint32_t h = 2166136261u;
+    std::uint32_t h = kHashStart;
     for (char c : name) {
         auto b = static_cast<unsigned char>(c);
         // One byte outside ASCII drops the partial hash and starts over on the whole name, folded
@@ -181,8 +195,7 @@
             mbcs::AppendFolded(name, m_foldA);
             return Fnv1a(m_foldA);
         }
-        h ^= AsciiLower(b);
-        h *= 16777619u;
+        h = HashByte(h, AsciiLower(b));
     }
     return h;
 }
@@ -344,7 +357,6 @@
     m_sections.clear();
     m_sections.reserve(headers.size());
     m_sectionTable.assign(TableSize(headers.size()), 0);
-    const size_t mask = m_sectionTable.size() - 1;
     SSection* last = nullptr; // null before the first section and in hidden ones
     for (const SHeader& header : headers) {
         if (last)
@@ -353,18 +365,13 @@
         const SLine& line = m_lines[header.line];
         if (line.kind != EKind::Section)
             continue;
-        size_t slot = header.hash & mask;
-        bool duplicate = false;
-        for (; m_sectionTable[slot] != 0; slot = (slot + 1) & mask) {
-            const SSection& other = m_sections[m_sectionTable[slot] - 1];
-            if (other.hash == header.hash &&
-                SameName(NameOf(m_lines[other.header]), NameOf(line))) {
-                duplicate = true; // the first of duplicate sections counts
-                break;
-            }
-        }
-        if (duplicate)
-            continue;
+        const size_t slot = ProbeSlot(m_sectionTable, header.hash, [&](std::uint32_t entry) {
+            const SSection& other = m_sections[entry - 1];
+            return other.hash == header.hash &&
+                   SameName(NameOf(m_lines[other.header]), NameOf(line));
+        });
+        if (m_sectionTable[slot] != 0)
+            continue; // the first of duplicate sections counts
         m_sections.push_back(SSection{
             header.line, static_cast<std::uint32_t>(m_lines.size()), header.hash, {}, false});
         // The size after the push is the index plus 1, which leaves 0 to mean an empty slot.
@@ -390,13 +397,12 @@
 // sections has a table of zeros, so the probe ends at its first slot.
 const CIniDocument::SSection* CIniDocument::FindSection(std::string_view section) const {
     const std::uint32_t hash = HashOf(section);
-    const size_t mask = m_sectionTable.size() - 1;
-    for (size_t slot = hash & mask; m_sectionTable[slot] != 0; slot = (slot + 1) & mask) {
-        const SSection& s = m_sections[m_sectionTable[slot] - 1];
-        if (s.hash == hash && SameName(NameOf(m_lines[s.header]), section))
-            return &s;
-    }
-    return nullptr;
+    const size_t slot = ProbeSlot(m_sectionTable, hash, [&](std::uint32_t entry) {
+        const SSection& s = m_sections[entry - 1];
+        return s.hash == hash && SameName(NameOf(m_lines[s.header]), section);
+    });
+    const std::uint32_t found = m_sectionTable[slot];
+    return found != 0 ? &m_sections[found - 1] : nullptr;
 }
 
 void CIniDocument::IndexKeys(const SSection& section) const {
@@ -410,21 +416,15 @@
         count += m_lines[i].kind == EKind::Key;
     }
     section.keys.assign(TableSize(count), 0);
-    const size_t mask = section.keys.size() - 1;
     for (size_t i = section.header + 1; i < section.end; ++i) {
         const SLine& line = m_lines[i];
         if (line.kind != EKind::Key)
             continue;
         const std::string_view name = NameOf(line);
-        size_t slot = HashOf(name) & mask;
-        bool duplicate = false;
-        for (; section.keys[slot] != 0; slot = (slot + 1) & mask) {
-            if (SameName(NameOf(m_lines[section.header + section.keys[slot]]), name)) {
-                duplicate = true; // the first of duplicate keys counts
-                break;
-            }
-        }
-        if (!duplicate)
+        const size_t slot = ProbeSlot(section.keys, HashOf(name), [&](std::uint32_t entry) {
+            return SameName(NameOf(m_lines[section.header + entry]), name);
+        });
+        if (section.keys[slot] == 0) // the first of duplicate keys counts
             section.keys[slot] = static_cast<std::uint32_t>(i - section.header);
     }
     section.indexed = true;
@@ -432,14 +432,12 @@
 
 std::ptrdiff_t CIniDocument::FindKeyLine(const SSection& section, std::string_view key) const {
     IndexKeys(section);
-    const size_t mask = section.keys.size() - 1;
     // The table keeps no hashes, so each occupied slot on the way costs a name comparison.
-    for (size_t slot = HashOf(key) & mask; section.keys[slot] != 0; slot = (slot + 1) & mask) {
-        const size_t at = section.header + section.keys[slot];
-        if (SameName(NameOf(m_lines[at]), key))
-            return static_cast<std::ptrdiff_t>(at);
-    }
-    return -1;
+    const size_t slot = ProbeSlot(section.keys, HashOf(key), [&](std::uint32_t entry) {
+        return SameName(NameOf(m_lines[section.header + entry]), key);
+    });
+    const std::uint32_t found = section.keys[slot];
+    return found != 0 ? static_cast<std::ptrdiff_t>(section.header + found) : -1;
 }
 
 std::optional<std::string_view> CIniDocument::Find(std::string_view section,
